When several held files are dragged, the picture under the pointer does not say what is being carried. The icons are offset by only 3 pixels, so a pile of similar files cannot be counted, and the icon on top belongs to the first file of the list, even when the user pressed another one. The drag picture should show the file the user pressed on top and state how many files the drag carries, legibly over any desktop and clear of the pointer. A single-file drag should look as it does today, and the files handed to the target should keep their order.

The picture of a drag is the only thing the user sees of it once the pointer leaves the rail, so it has to answer two questions: did I pick up the right file, and how many files are coming along? For a drag of several files, the present code answers neither of them well.

The loop in `dragImage` paints from `count - 1` down to 0, so the icon at index 0 is painted last and lies on top. `mouseMoveEvent` passes it `urls`, the list that will be dragged, in its own order. The top icon therefore belongs to the first file in that list, and nothing in the call says which file was pressed.

The number is the second gap. Each box is `tray::kDragIconSize` wide, which is 36, and sits `tray::kDragFanStep`, which is 3, further right and down than the previous one. With files of one type, only thin strips of the same icon peek out. Telling nine strips from ten while moving the pointer is not realistic, and the tray limits a drag to 12 files, so a user with more files in the tray has a real reason to check.

Take three files, a.pdf, b.png and c.txt, with the press on c.txt. Today a.pdf is painted at offset 0 on top, b.png at offset 3, and c.txt at offset 6 at the bottom of the pile. The user pressed a text file and sees a PDF icon. With the new lines, c.txt is at offset 0, a.pdf at 3 and b.png at 6, and a small pill reads "3".

For the order, I want the rearrangement to affect the picture alone. `pressedFirst` takes the list by value, moves the pressed address to the front and returns the copy, so `urls` in `mouseMoveEvent` is untouched and the target can still receive the files in tray order. Reordering `urls` itself would be shorter, but it would change what a target receives, for example the order in which a mail program attaches the files.

I also considered telling `dragImage` which file was pressed. It is a public static function whose parameters are a list and a pixel ratio, and its rule that the first entry goes on top is simple and already stated in its comment. Keeping that rule and giving it a suitably ordered list needs no new parameter. If the pressed address is not in the list, `indexOf` returns -1 and the order stays as it was; if it is already first, nothing moves.

The place of the number matters more than it first appears. The hot spot is the middle of the top icon, at 18, 18, and an ordinary arrow cursor extends down and to the right from there. The bottom right corner, the usual place for a badge, would be partly under the arrow. I therefore put the pill at the top right, from y 0 to y 16, which is above the hot spot.

The pill also has to fit without making the picture larger. The second icon's box ends at 3 + 36 = 39, so any picture of two or more files reaches at least that far. Using 39 as the pill's right edge, in `kBadgeRight`, means it fits the smallest picture that needs it and stays at the same spot when twelve files are fanned out to 33 + 36 = 69. Neither the picture's size nor the hot spot has to change.

The pill is at least as wide as it is high, so one digit gives a circle, and it grows to the left for two digits. The width comes from the font's own metrics plus padding, because the application font differs between desktops. I place the digits by their baseline and cap height. Centring with a rectangle and `Qt::AlignCenter` uses the full line height, which can exceed 16 pixels in fonts with tall lines, and then the text may be clipped or look off centre.

For colour, the style already offers a fill and a label made to go together: `primaryButtonFill()` and `primaryButtonLabel()`. Using them keeps the pill in line with the theme, including the hero colour. The style's descriptions allow for fills that are see-through, and a drag picture floats over arbitrary windows, so I composite the fill over `referenceSurface()` to be sure it is opaque.

The pill also needs to separate from the icons beneath it, which may have nearly the same colour. A drawn outline would need a colour that works against both the icons and the desktop. Clearing a ring of 1.5 pixels with `CompositionMode_Clear` avoids that choice, since the pill then has a transparent gap around it. The clear mode must not leak into later painting, so the function saves and restores the painter.

The number shown is `count`, the same value that drives the loop, so the pill and the icons cannot disagree. The pill is drawn only when `count` is greater than 1. For one file, a "1" would cover part of the only icon and say nothing new, so that picture is painted as today. An empty list paints neither an icon nor a number.

I also move the painting of one icon into `paintFileIcon`. The choice between the desktop's type icon and the fallback symbol stays exactly the same, with the same "folder" and "doc" names and the same size of 30. The gain is that `dragImage` then reads as two steps, the fan and the number, instead of mixing layout with fallback rules. I leave the fallback alone, because how a single file looks is not the problem here.

A test should pin the order through a recording `DragLauncher`: press the last of three files, start the drag, and check that the data's addresses are still in list order while the picture matches `dragImage` called with the pressed file first. For the number, comparing against exact pixels would depend on fonts, so I would check instead that a point inside the pill but away from the digits, such as near the top of its middle, has the composited fill colour for two files and for twelve. A check that the picture of two files is still 39 logical pixels wide, and that the picture of one file has no pill, covers the rest. Both at a pixel ratio of 2 as well as 1, since every badge measure is in logical pixels and the painter scales them.

@@ -9,6 +9,8 @@
 #include <QDrag>
 #include <QGuiApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,18 @@
 namespace kolu {
 
 namespace {
+
+// The number on the picture of a drag of several files, in logical pixels: a
+// pill at the top right of the top icon, above the pointer, which would
+// cover it further down.
+constexpr qreal kBadgeHeight = 16.0;
+constexpr qreal kBadgePadding = 4.5;
+constexpr int kBadgeFontPixels = 11;
+// The clear ring that sets the pill off from the icons under it.
+constexpr qreal kBadgeGap = 1.5;
+// The pill's right edge: as far as the second icon reaches, so it fits every
+// picture that has a number and sits at the same place in each.
+constexpr qreal kBadgeRight = tray::kDragIconSize + tray::kDragFanStep;
 
 class SystemDragLauncher final : public DragLauncher {
 public:
@@ -41,6 +55,58 @@
     }
 };
 
+// `urls` with the pressed file first and the others in their order: for the
+// drag's picture, whose first file lies on top. The drag itself keeps the
+// tray's order.
+QList<QUrl> pressedFirst(QList<QUrl> urls, const QUrl &pressed)
+{
+    const qsizetype index = urls.indexOf(pressed);
+    if (index > 0)
+        urls.move(index, 0);
+    return urls;
+}
+
+// The desktop's icon for the file's type, or a symbol when it has none.
+void paintFileIcon(QPainter &painter, const QRect &box, const QString &path)
+{
+    const QIcon icon = fileTypeIcon(path);
+    if (!icon.isNull())
+        icon.paint(&painter, box);
+    else
+        IconProvider::paint(painter, QRectF(box), QFileInfo(path).isDir() ? u"folder"_s : u"doc"_s, 30,
+                            OrlixStyle::current().iconPrimary());
+}
+
+void paintCountBadge(QPainter &painter, int count)
+{
+    const QString text = QString::number(count);
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(kBadgeFontPixels);
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    const qreal textWidth = metrics.horizontalAdvance(text);
+    const qreal width = std::max(kBadgeHeight, textWidth + 2 * kBadgePadding);
+    const QRectF pill(kBadgeRight - width, 0, width, kBadgeHeight);
+    const QRectF ring = pill.adjusted(-kBadgeGap, -kBadgeGap, kBadgeGap, kBadgeGap);
+    const OrlixStyle &style = OrlixStyle::current();
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Opaque whatever the theme's fill: any window may lie behind the drag.
+    painter.setBrush(composited(style.primaryButtonFill(), style.referenceSurface()));
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    // Centred by the digits' own height: a font's line may be higher than
+    // the pill.
+    painter.setFont(font);
+    painter.setPen(style.primaryButtonLabel());
+    painter.drawText(QPointF(pill.center().x() - textWidth / 2, pill.center().y() + metrics.capHeight() / 2), text);
+    painter.restore();
+}
+
 DragLauncher *&installedLauncher()
 {
     static DragLauncher *launcher = nullptr;
@@ -96,7 +162,8 @@
     if (urls.isEmpty())
         return;
     m_didStartDrag = true;
-    const QPixmap image = dragImage(urls, devicePixelRatioF());
+    // The file under the pointer is the one on top, held by its middle.
+    const QPixmap image = dragImage(pressedFirst(urls, m_pressed), devicePixelRatioF());
     const QPoint hotSpot(tray::kDragIconSize / 2, tray::kDragIconSize / 2);
     // The drag may outlive this view (the rail closing deletes it): nothing
     // of it is touched afterwards but the guard.
@@ -146,14 +213,11 @@
     // The first file on top: the others peek out below and to the right.
     for (int i = count - 1; i >= 0; --i) {
         const QRect box(tray::kDragFanStep * i, tray::kDragFanStep * i, tray::kDragIconSize, tray::kDragIconSize);
-        const QString path = urls[i].toLocalFile();
-        const QIcon icon = fileTypeIcon(path);
-        if (!icon.isNull())
-            icon.paint(&painter, box);
-        else
-            IconProvider::paint(painter, QRectF(box), QFileInfo(path).isDir() ? u"folder"_s : u"doc"_s, 30,
-                                OrlixStyle::current().iconPrimary());
+        paintFileIcon(painter, box, urls[i].toLocalFile());
     }
+    // The fan is too tight to count; a single file needs no number.
+    if (count > 1)
+        paintCountBadge(painter, count);
     return image;
 }
 
